When a directed tutorial arrow belongs to a step whose text panel is placed around the bubbles, the panel is shifted along the arrow after it has been fitted to the stage. Nothing checks the result, so a panel that already stands close to an edge can end up partly off the stage with its text cut off.

A panel placed around the bubbles should stay on the stage after the arrow has moved it, clear of the arrow and the bubbles wherever a side has room. Panels whose shifted place is already on the stage must stay exactly there.

The text panel gets its place in two stages. In `placeTextPanel`, the branch for bubbles calls `AlignUtil::placeAround` with the bounding box of the bubbles and then `AlignUtil::keepOnScreen` with a padding of 10. Later `createArrow` shows the arrow and, if it is directed, adds the result of `TutorialGeometry::panelShiftAlongArrow` to the panel's x and y. The second stage undoes the guarantee of the first, because the stage bounds are never looked at again after the shift.

An example shows it. Take the design stage of 768 by 1024, a bubble box at x 300, y 260, 160 wide and 80 high, and a panel 399 wide and 230 high whose bounds start at its own origin. Neither the left nor the right side has room for 399, so the panel goes above the box at 260 - 10 - 230 = 20. An arrow 60 high stands on the box's upper edge and covers y 200 to 260. The shift is probably the arrow's full height upwards, which puts the panel at y -40. Its top 40 units are then off the stage.

The obvious remedy is to call `keepOnScreen` once more after the shift. In the example that gives y 10, so the panel covers y 10 to 240 and overlaps the arrow by 40, although there is plenty of room below the bubble. The shift exists to make room for the arrow, so a plain clamp partly defeats it. I want the clamp only as the last resort.

The other alternative is to place every panel around the bubbles and the arrow together from the start. That would be simpler, but it would also move panels that are fine today, since the side and the distance could come out differently. Steps whose shifted panel fits should look exactly as they do now, so the shift stays the first choice and I act only when its result leaves the stage.

When it does, I place the panel again around the smallest rectangle that holds both the bubble box and the arrow's bounds. In the example that rectangle runs from y 200 to y 340. The 200 units above it are too few for a panel 230 high, so `placeAround`, which tries left, right, above and below in that order, puts the panel below at 340 + 10 = 350. It ends at y 580, on the stage and clear of both. With the bubble at y 400 instead, the panel starts at y 160 and shifts to y 100, which is on the stage, so old and new results are the same.

There may be no side with room for the larger rectangle. `placeAround` then puts the panel over its source, which would hide the very thing the step points at. I detect this by testing whether the panel overlaps the rectangle, and in that case I go back to the shifted position and clamp it. With a box 568 wide at x 100 that runs from y 260 to y 860, the panel ends at y 10 and covers 40 units of the arrow's box, while the bubble stays clear. That is the smallest move that brings the panel back.

This applies only to panels that the overlay itself placed around the bubbles. An explicit position, with both x and y different from 0, is the step author's choice, and the booster helper has its fixed place at the bottom centre. Both keep the plain shift they get now. `createArrow` therefore has to know which case `placeTextPanel` chose. I put that condition into one file-local function, `standsByBubbles`, and use it in both places, so the two cannot disagree about when the bubbles decide. A new member would do as well, but it would need the header for a fact that the record already holds.

The check for leaving the stage uses the stage's real edge, not the padding of 10. A panel that the first placement has clamped sits at exactly 10 from an edge, and a rounding error there could otherwise cause a needless second placement. It also means that a shifted panel 5 units from an edge stays where it is, as it does today. The padding applies whenever the panel is placed again or clamped. A panel larger than the stage cannot be made to fit by any placement.

The arrow's bounds are now read once and serve both the shift and the rectangle. They are measured in the overlay's coordinates, as the panel's are, so rotation is included. The bubble box is in stage units, and I take the overlay to sit at the stage's origin, as the existing placement calls already do.

Tests should pin down four outcomes: a shifted panel that fits keeps its exact position, one pushed over the top edge moves to a free side without touching the arrow's bounds, one with no free side ends 10 from the edge, and an explicitly positioned panel still gets the plain shift. The arrow texture has to be present in those tests, because without it `createArrow` returns before the shift.

@@ -66,6 +66,43 @@
     return ValueConvert::truthy(ObjectUtil::member(record, name));
 }
 
+// The distance a text panel beside the bubbles keeps from the stage's edges.
+const platform::Point PANEL_PADDING{10, 10};
+
+// The smallest rectangle that holds both.
+platform::Rectangle enclosing(const platform::Rectangle& a, const platform::Rectangle& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return platform::Rectangle(left, top, right - left, bottom - top);
+}
+
+bool overlap(const platform::Rectangle& a, const platform::Rectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool leavesStage(const platform::Rectangle& bounds) {
+    const platform::Rectangle stage = AlignUtil::stageRect();
+    const platform::Rectangle both = enclosing(stage, bounds);
+    return both.width > stage.width || both.height > stage.height;
+}
+
+// Whether the bubbles decide the text panel's place: it is no booster helper, has no explicit
+// position, and there are bubbles.
+bool standsByBubbles(const Value& record) {
+    const Value& panel = ObjectUtil::member(record, "panel");
+    const bool positioned = ValueConvert::toNumber(ObjectUtil::member(panel, "x")) != 0 &&
+                            ValueConvert::toNumber(ObjectUtil::member(panel, "y")) != 0;
+    const Value& bubbles = ObjectUtil::member(record, "bubbles");
+    return !flag(record, "boosterHelperPanel") && !positioned && bubbles.is_array() && !bubbles.empty();
+}
+
+void placeBeside(const platform::Rectangle& box, platform::DisplayObject* panel) {
+    AlignUtil::placeAround(box, panel, TutorialPanel::DEFAULT_PANEL_OFFSETS);
+    AlignUtil::keepOnScreen(panel, PANEL_PADDING);
+}
+
 }  // namespace
 
 // Three sources in order: the panel's own values, the support's layout, then the constants. A
@@ -92,8 +129,8 @@
 
 // The order matters. The texture must exist before bubbles are cut from it, the bubbles must be in
 // their final place before the text panel and the arrow are set beside them, and the text panel
-// must exist before a directed arrow pushes it aside. A forced step gets no touch listener, so
-// touching the overlay does not close it.
+// must exist before a directed arrow pushes it aside or has it placed again. A forced step gets no
+// touch listener, so touching the overlay does not close it.
 void TutorialPanel::createChildren() {
     _record = initObj.is_object() ? initObj : Value::object();
     createScreen();
@@ -331,10 +368,8 @@
         AlignUtil::centerBottom(AlignUtil::stageRect(), _textPanel.get());
     } else if (x != 0 && y != 0) {
         AlignUtil::position(_textPanel.get(), x, y);
-    } else if (bubbles.is_array() && !bubbles.empty()) {
-        AlignUtil::placeAround(TutorialGeometry::getBubblesBoundingBox(bubbles), _textPanel.get(),
-                               DEFAULT_PANEL_OFFSETS);
-        AlignUtil::keepOnScreen(_textPanel.get(), {10, 10});
+    } else if (standsByBubbles(_record)) {
+        placeBeside(TutorialGeometry::getBubblesBoundingBox(bubbles), _textPanel.get());
     } else {
         AlignUtil::centerMiddle(AlignUtil::stageRect(), _textPanel.get(),
                                 ViewUtil::toPoint(&ObjectUtil::member(panel, "offsets")));
@@ -343,7 +378,7 @@
 
 // An arrow with a direction gets its data from the box around all bubbles; one without keeps its
 // own position and rotation. No arrow object or no texture means no arrow, and the text panel
-// stays where it was.
+// stays where it was. A text panel beside the bubbles is kept on the stage when the arrow moves it.
 void TutorialPanel::createArrow() {
     Value arrow = TutorialGeometry::processArrow(ObjectUtil::member(_record, "arrow"));
     if (!arrow.is_object())
@@ -363,10 +398,25 @@
     // direction to make room. The height is measured in the overlay's coordinates, so it includes
     // the arrow's rotation.
     if (directed && _textPanel) {
+        const platform::Rectangle arrowBounds = _arrow->getBounds(this);
         const platform::Point shift =
-            TutorialGeometry::panelShiftAlongArrow(rotation, _arrow->getBounds(this).height);
-        _textPanel->setX(_textPanel->x() + shift.x);
-        _textPanel->setY(_textPanel->y() + shift.y);
+            TutorialGeometry::panelShiftAlongArrow(rotation, arrowBounds.height);
+        const platform::Point shifted{_textPanel->x() + shift.x, _textPanel->y() + shift.y};
+        _textPanel->setX(shifted.x);
+        _textPanel->setY(shifted.y);
+        if (!standsByBubbles(_record) || !leavesStage(_textPanel->getBounds(this)))
+            return;
+        // Pushed off the stage: look for a side with room beside the bubbles and the arrow together.
+        const platform::Rectangle box = enclosing(
+            TutorialGeometry::getBubblesBoundingBox(ObjectUtil::member(_record, "bubbles")), arrowBounds);
+        placeBeside(box, _textPanel.get());
+        // Without such a side the panel would lie over the bubbles, so the shifted place is only
+        // moved back inside the stage.
+        if (overlap(_textPanel->getBounds(this), box)) {
+            _textPanel->setX(shifted.x);
+            _textPanel->setY(shifted.y);
+            AlignUtil::keepOnScreen(_textPanel.get(), PANEL_PADDING);
+        }
     }
 }
 
